When a saved stream is truncated or damaged, a fatal error raised during a SaveStreamIn read gets nothing from the adapter about which kind of value was being read or where in the stream that value began. That makes a bad file hard to diagnose. Reports of failed reads of integers, booleans, strings, string arrays, data buffers and memory files should state both. The report of an item count that does not fit should also give the minimum item size it was checked against. Successful reads must return what they return today, and frequent small reads should stay cheap.

u8, u16, u32 and boolean pass straight through to the matching SaveStream_read function, and string, wstring, string_array, data_buffer and memory_file only turn the returned pointer into a C++ value. If the bytes run out, the fatal error is raised inside the SaveStream function, and the adapter contributes nothing to the report. Whatever that function says about itself, it probably cannot say which codec value was wanted, and for a value with a length in front it may describe the position after the length rather than the start of the value.

The need is clearest with a truncated stream. The codec reads many small values in sequence, so a report that some read ran short leaves the maintainer guessing which one it was. The two facts that help most are the kind of value and the position where it began. The adapter knows both before it makes the call, because remaining() and where() are its own methods.

The diagnostics module already has the right tool. A ContextScope holds a text that goes into any diagnostic raised while the scope lives, so a scope opened at the top of a read method covers the whole C call. I considered catching FatalError in the adapter, adding the text and rethrowing, but that works only under a guard. Outside a guarded call the fatal handler runs at once and no exception ever reaches the adapter. The text therefore has to be in place before the read starts.

A small helper, reading(), builds the text from the kind of value and where(). Because it runs before the read, the position it reports is the start of the value, including any length or count in front of it. This is also why I do not build the text afterwards from the stream's current position: by then part of the value may already be consumed.

Cost needs some care. Building the text takes several string operations, which is too much for every u8 or u32 in a long stream. The interface promises that each read checks that the bytes it needs remain, and the boolean method accepts any value, so a fixed-width read should fail only for want of bytes. ShortReadContext therefore asks remaining() first and opens the scope only when fewer than sizeof(uint32_t) bytes are left. A normal small read then pays for one extra query and no text.

I use that one threshold for all four fixed-width methods instead of passing each width. u32 is the widest of the three integers, and a boolean of the interface is a 16-bit value, so its encoded form is very probably no wider than four bytes. The threshold is generous for the narrow types. With 2 bytes left, u8() builds a context it does not need, reads its byte and drops the context again, which is harmless. With exactly 4 bytes left, u32() opens no scope and succeeds. A writing stream reports 0 remaining bytes, so a mistaken read on one gets the context as well.

The variable-length reads cannot use this shortcut. A string can fail with plenty of bytes left if its length is damaged, and the adapter does not see that length. string, wstring, string_array, data_buffer and memory_file therefore open their scope unconditionally. These calls already allocate the value they return, so a short text beside them is an acceptable price. For a string array, the context names the array and its start, not the individual string that failed, because the whole array is read by a single C call.

Two examples show the effect. With 2 bytes left, u32() today goes directly into SaveStream_read_u32, and the resulting report has no context from the adapter. With the scope in place, the report also carries "reading a u32" followed by the where() text for 2 remaining bytes in parentheses. With 10 bytes left and a string whose length claims 50, string() adds nothing today; afterwards the context says "reading a string" with the position for 10 remaining bytes, which is the start of the string and not the point after its length.

read_count has a related gap. It compares count times min_item_bytes with the bytes left, yet its report omits min_item_bytes. With 16 bytes left after a 4-byte count, items of at least 8 bytes and a count of 3, the text after where() reads "3 items in 16 bytes (20 before the count)", and nobody can tell from that why 3 was too many. I append ", each item at least 8 bytes", so the failed comparison of 24 with 16 can be worked out from the report. The existing wording stays in front, so anything that searches for it still matches. The notification code calls read_count with its own minimum, and it gains the extra text without any change on its side.

Tests should run short reads inside a guarded call and check that the error text names the kind of value and the starting position, for at least one fixed-width value and one string. A string with a damaged length and many bytes left should be among them, since it exercises the unconditional scope. Another test should read a u32 from exactly 4 bytes and confirm that the value comes back. After a guarded failure, ContextScope::current() should be back to what it was before the call. For read_count, a count of 2 with 16 bytes left and a minimum of 8 must still pass, while a count of 3 must fail with the minimum size in the text.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/containers.h"
 #include "platform/diagnostics.h"
@@ -16,6 +18,25 @@
 // calls share the stream's position, so values must be read in the order they were written.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
+};
+
+// The context text of a read: what is read, and where in the stream it starts. It must be in
+// place before the read, because outside a guarded call a fatal error never comes back here.
+std::string reading(const SaveStreamIn& in, const char* what) {
+    return std::string("reading ") + what + " (" + in.where() + ")";
+}
+
+// The same context for a value of fixed width, at most that of a u32. Such a read fails only for
+// want of bytes, so the text is built only when fewer bytes are left than a u32 takes; all other
+// reads pay no more than a call of remaining().
+class ShortReadContext {
+public:
+    ShortReadContext(const SaveStreamIn& in, const char* what) {
+        if (in.remaining() < sizeof(uint32_t)) scope_.emplace(reading(in, what));
+    }
+
+private:
+    std::optional<diag::ContextScope> scope_;
 };
 
 }  // namespace
@@ -48,29 +69,48 @@
     ORV_CHECK_AS(s != nullptr, "(stream) != NULL");
 }
 
-uint8_t SaveStreamIn::u8() { return SaveStream_read_u8(s_); }
-uint16_t SaveStreamIn::u16() { return SaveStream_read_u16(s_); }
-uint32_t SaveStreamIn::u32() { return SaveStream_read_u32(s_); }
+uint8_t SaveStreamIn::u8() {
+    const ShortReadContext context(*this, "a u8");
+    return SaveStream_read_u8(s_);
+}
+uint16_t SaveStreamIn::u16() {
+    const ShortReadContext context(*this, "a u16");
+    return SaveStream_read_u16(s_);
+}
+uint32_t SaveStreamIn::u32() {
+    const ShortReadContext context(*this, "a u32");
+    return SaveStream_read_u32(s_);
+}
 // Anything other than FALSO reads as true.
-bool SaveStreamIn::boolean() { return SaveStream_read_bool(s_) != FALSO; }
+bool SaveStreamIn::boolean() {
+    const ShortReadContext context(*this, "a boolean");
+    return SaveStream_read_bool(s_) != FALSO;
+}
+// The values below carry a length or count that may be wrong however many bytes are left, so
+// their context is always set.
 std::string SaveStreamIn::string() {
+    const diag::ContextScope context(reading(*this, "a string"));
     std::unique_ptr<char, FreeDeleter> s(SaveStream_read_string(s_));
     // The text is copied before s frees the C buffer on return.
     return std::string(s.get());
 }
 std::wstring SaveStreamIn::wstring() {
+    const diag::ContextScope context(reading(*this, "a wide string"));
     std::unique_ptr<wchar_t, FreeDeleter> s(SaveStream_read_wstring(s_));
     return std::wstring(s.get());
 }
 std::vector<std::string> SaveStreamIn::string_array() {
+    const diag::ContextScope context(reading(*this, "a string array"));
     std::unique_ptr<StringArray> arr(SaveStream_read_string_array(s_));
     // Only the vector is moved out; the emptied StringArray is deleted on return.
     return std::move(arr->items);
 }
 plat::DataBufferPtr SaveStreamIn::data_buffer() {
+    const diag::ContextScope context(reading(*this, "a data buffer"));
     return plat::DataBufferPtr(SaveStream_read_data_buffer(s_));
 }
 plat::MemoryFilePtr SaveStreamIn::memory_file() {
+    const diag::ContextScope context(reading(*this, "a memory file"));
     return plat::MemoryFilePtr(SaveStream_read_memory_file(s_));
 }
 uint32_t SaveStreamIn::read_count(size_t min_item_bytes) {
@@ -84,7 +124,9 @@
     ORV_CHECK_AS_MSG(uint64_t{count} * min_item_bytes <= left,
                      "the count fits the bytes that remain",
                      where() + ": " + std::to_string(count) + " items in " + std::to_string(left) +
-                         " bytes (" + std::to_string(at_remaining) + " before the count)");
+                         " bytes (" + std::to_string(at_remaining) +
+                         " before the count), each item at least " +
+                         std::to_string(min_item_bytes) + " bytes");
     return count;
 }
 uint64_t SaveStreamIn::remaining() const { return SaveStream_remaining(s_); }
